When the receiver answers a sender and calls disconnectFromHost() while bytes from that sender are still unread in the kernel, the socket is closed on top of them. TCP then resets the connection, and the sender can lose the answer it was meant to get, for example a refusal sent in the middle of a long frame. After the answer, the sender should see a normal end of stream and have a few seconds to finish sending. abort() and connection errors should still close at once, and disconnected() should come no later than it does today.

The weakness is in how close() ends a connection that went well. It turns both notifiers off, calls ::close() on m_descriptor, sets it to -1 and emits disconnected(). That is the same treatment for an abort, for a broken connection and for an orderly disconnectFromHost() whose answer has just gone out.

For the orderly case ::close() is too blunt. When a TCP socket is closed with received bytes still unread, the kernel on Linux sends a reset instead of a FIN and drops whatever is still in the send buffer. Bytes that arrive after the close also provoke a reset. When the reset reaches the peer, its pending read can fail even if the answer had already arrived there. A successful send() only means that the kernel took the bytes, so having nothing left in m_outgoing does not prove that the peer has read anything.

This situation is easy to reach. One notification reads at most ReadChunk bytes, which is 65536, so a longer frame normally spans several notifications. Receiver calls disconnectFromHost() as well as abort() on its connections, and it probably uses the former after writing a verdict. If that verdict is a refusal given before the whole frame has come, unread input is the normal state of the socket and not a rare race.

Take a sender that pushes 200000 bytes, all of which have reached the kernel, and a receiver that refuses after the first 65536. The refusal is sent, and 134464 bytes remain unread. Under the present lines close() calls ::close() with those bytes queued, the kernel resets the connection, and the sender may see a connection error where the refusal should be.

With the new lines the same close() calls closeAfterPeer(). That shuts down the sending side, so a FIN follows the refusal, and discards 65536 bytes straight away. A LingeringDescriptor then discards another 65536 and the last 3392 as its notifier fires. When the sender closes or half-closes, recv() returns 0 and the descriptor is released with nothing unread, so there is no reset on account of this input.

The second example is a sender that half-closes after a short frame that has been read completely. Today ::close() is harmless there, because nothing is unread. With the new lines the first discardChunk() gets 0 from recv() and returns false, so closeAfterPeer() closes the descriptor immediately. No extra object is made, and this common exchange costs one shutdown() and one recv() more than before.

I considered only emptying the receive buffer just before ::close(). It is smaller, but it covers just the bytes that have already arrived, and a sender in the middle of a frame still has more on the way. SO_LINGER does not help either, since it concerns unsent output and not unread input. Waiting for the peer's end of stream is what actually addresses the cause.

I also considered keeping the PlainConnection itself open during that wait. Then disconnected() would come only after the peer finishes, and whatever Receiver does on that signal would be delayed by a slow sender. Handing the bare descriptor to a separate object avoids this. m_descriptor still becomes -1 before the signal, and disconnected() is still emitted at the end of the same close() call, so a caller sees the same order of events as today.

The new object needs an owner that outlives the connection, because a slot on disconnected() probably schedules the connection for deletion. I give it the connection's own parent(), which is Receiver, since Receiver constructs its connections with itself as parent. A QObject and its parent share a thread, so the notifier and the timer run where the connection did. If Receiver is destroyed first, the destructor of LingeringDescriptor closes the descriptor. A connection made without a parent gets an unowned object that deletes itself when the peer finishes or the time is up.

The wait has to be bounded, or a peer that never closes would keep a descriptor forever. LingerMilliseconds is 5000 and the timer starts once, so a peer that keeps sending cannot extend it. After that the descriptor is closed even if input is still coming, which is what happens today without any delay. Any limit that Receiver places on open connections probably does not count these descriptors, so that is worth checking against the number of senders expected.

Each activation discards a single chunk and returns to the event loop. A loop that read until the socket was empty could be held there by a fast sender. The descriptor stays readable while input remains, so the notifier simply fires again. finish() uses deleteLater() because it can run inside a signal of the notifier, which is a child of the object being deleted.

close() has to tell the orderly end from the others, and m_closeWhenSent together with an empty m_outgoing does that. An error that interrupts a pending answer leaves bytes in m_outgoing, so it goes to the plain ::close(). abort() needs care, though: it clears m_outgoing, and after a disconnectFromHost() whose answer is still pending, both conditions would hold. Therefore abort() also resets m_closeWhenSent, so it keeps closing at once. An abort() after the orderly end finds m_descriptor at -1 and does nothing, as now.

The test in receive() for EAGAIN, EWOULDBLOCK and EINTR is exactly what the discarding read needs too, so I move it into isTransient() and use it in both places. The result in receive() is the same for each errno value. The comments at the top and in disconnectFromHost() also need to say that the descriptor can outlast the connection, since a reader would otherwise take the end of the connection for the end of the descriptor.

A test should connect a real TCP pair, send far more than 65536 bytes, answer after the first readyRead() and call disconnectFromHost(). It should then check that the sender can finish writing, read the complete answer and reach end of stream without a connection reset, and that disconnected() came exactly once. A second case should call abort() while an answer is still pending after disconnectFromHost() and check that the descriptor is closed immediately. A third should keep the peer open and silent and check that the descriptor is released once the time is up.

@@ -3,10 +3,13 @@
  * fills one buffer when the descriptor is readable, and sendPending() empties the other as far as
  * the kernel takes it. Errors, abort() and the last byte sent after disconnectFromHost() end in
  * close(), whose -1 in m_descriptor tells write() and sendPending() that the connection is over.
+ * After that last byte the descriptor itself can stay open a little longer, in the hands of a
+ * LingeringDescriptor, so that what the peer still sends does not cost it the answer.
  */
 #include "receiver/PlainConnection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +20,72 @@
 
 // What one notification reads at most; the receiver takes what it needs of it.
 constexpr qsizetype ReadChunk = 65536;
+
+// How long a peer that has its answer may go on sending before the descriptor is closed anyway.
+constexpr int LingerMilliseconds = 5000;
+
+// Whether a call on the socket failed only for now, with the connection still good.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads at most one chunk and drops it. False when nothing more can come: at end of stream, or
+// after an error of the connection.
+bool discardChunk(int descriptor)
+{
+    char buffer[ReadChunk];
+    const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, 0);
+    return received > 0 || (received < 0 && isTransient(errno));
+}
+
+// Owns a descriptor whose sending side is shut down, and drops what the peer still sends until
+// the peer is done or the time is up. Then it closes the descriptor and deletes itself.
+class LingeringDescriptor : public QObject
+{
+public:
+    LingeringDescriptor(int descriptor, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(descriptor)
+        , m_notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
+    {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (!discardChunk(m_descriptor))
+                finish();
+        });
+        // Started once, so that a peer that keeps sending cannot put the end off.
+        QTimer::singleShot(LingerMilliseconds, this, [this] { finish(); });
+    }
+
+    ~LingeringDescriptor() override
+    {
+        m_notifier->setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    void finish()
+    {
+        m_notifier->setEnabled(false);
+        // Not deleted here: the caller may be the notifier, which is a child of this object.
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QSocketNotifier *m_notifier;
+};
+
+// Takes over a descriptor whose answer is out. Closing it with input unread would make the kernel
+// reset the connection, and the peer could lose the answer; so the FIN goes out first, and the
+// descriptor is closed when the peer is done.
+void closeAfterPeer(int descriptor, QObject *owner)
+{
+    ::shutdown(descriptor, SHUT_WR);
+    if (discardChunk(descriptor))
+        new LingeringDescriptor(descriptor, owner);
+    else
+        ::close(descriptor);
+}
 
 } // namespace
 
@@ -60,7 +129,7 @@
         Q_EMIT readyRead();
         return;
     }
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (received < 0 && isTransient(errno))
         return;
     // At end of stream the descriptor stays readable, so the read notifier would keep firing if
     // left on.
@@ -107,14 +176,16 @@
 
 void PlainConnection::disconnectFromHost()
 {
-    // With nothing left to send, sendPending() closes at once; otherwise the write notifier drains
-    // the rest first.
+    // With nothing left to send, sendPending() calls close() at once; otherwise the write notifier
+    // drains the rest first. Either way the peer may finish sending after that, see closeAfterPeer().
     m_closeWhenSent = true;
     sendPending();
 }
 
 void PlainConnection::abort()
 {
+    // Takes back an earlier disconnectFromHost(), whose orderly end close() would otherwise choose.
+    m_closeWhenSent = false;
     m_outgoing.clear();
     close();
 }
@@ -125,7 +196,13 @@
         return;
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
-    ::close(m_descriptor);
+    // Both hold only at the orderly end: abort() resets the first, and an error that cuts the
+    // answer short leaves the rest of it in m_outgoing. The parent owns the descriptor from here,
+    // since this object may be deleted as soon as disconnected() is out.
+    if (m_closeWhenSent && m_outgoing.isEmpty())
+        closeAfterPeer(m_descriptor, parent());
+    else
+        ::close(m_descriptor);
     // Set before the signal, so that a slot calling abort() or write() finds the connection closed
     // and disconnected() is not emitted again.
     m_descriptor = -1;
